The sync group tests mostly look at the in-group flags of one or two devices after a change. A device that joins or leaves wrongly, or a status reply that disagrees with the controller set, can slip through. Alignment is tried with a single joining and leaving request for the keyboard and the graphics card, and no test starts a manager again to see whether that membership was kept. Please check the complete membership around the alignment, reset and refresh cases. Also cover series of alignments for all the joinable devices, each followed by a restart, and a grouped device that is gone at the next start.

The group is the main subject of these tests, yet they mostly observe it through single flags. After the alignment that joins the keyboard and drops the graphics card, the lines that follow ask `IsKeyboardInGroup()` and `IsVgaInGroup()`. The manager in that test also has a mouse with one LED, and neither flag line says anything about it. A reader cannot tell from them where the mouse is supposed to be.

The flags are also only one of several views of the same fact. `IndexConvereter` offers `GetAllControllers()`, the controllers that take part in synchronised effects, and `GetUngroupedControllers()`, those that write their own device elements. The status reply is a third view, with its `ingroupdevice` and `connecteddevice` elements. If one of these drifts from the others, a flag check still passes while the client or an effect sees a different group.

I therefore want one expectation that states the full membership: which kinds are in the group and which are outside it. `ExpectGroup` takes those two lists and compares them with both controller lists and with the status. The boards belong to both controller lists whenever they are found, so the helper puts them in front itself, and a caller names only the devices that can join or leave.

Comparing the lists as vectors of kinds pins down more than membership. The header of the controller set promises kind order, so an order mistake fails too. To turn a controller into its kind I read `kind` from the fake controller behind it. I prefer that to matching the pointers against the fixture's `made` array, because a refresh can build new controllers, and an old entry in that array might then point at one that is gone. The pointers that the set hands out are the live ones.

For the status, the helper walks the six joinable devices. An `ingroupdevice` element must be there exactly when the kind is in the first list. A `connecteddevice` element must be there exactly when the kind is in either list. A kind named in neither list must therefore be missing from both groups of elements, which is what a device that is not attached should look like.

Take the alignment with the keyboard's ingroup at 1 and the graphics card's at 0, on a manager with two card LEDs, four keyboard LEDs and one mouse LED. Today's flag lines give true for the keyboard and false for the card, and that is all they state. With `ExpectGroup({kKindKeyboard}, {kKindVga, kKindMouse})`, the synchronised list must hold just the keyboard, and the other list must hold the card and then the mouse. The status must list three connected devices and one grouped device. A mouse pulled in by mistake now fails at that line, with both vectors printed.

That request is also the only one with a devicelist that the tests send. It both joins and drops, so requests that only join, only drop, change nothing or empty the group are never tried. I add a series with the graphics card, the keyboard and the mouse beside a master board. It puts all three in, takes the card and the mouse out, repeats settings that already hold, empties the group, and finally joins all three in reverse order of kind.

In that second step the request is the card at 0 and the mouse at 0, and the expected result is the keyboard inside with the card and the mouse outside. The repeated settings must give the same two lists again. In the last step the mouse is named first, but the expected vector still starts with the card, so the test separates document order from kind order.

The modules, the microphone and the monitor deserve their own series, because today they only come back through a reset. Theirs moves them all in, then leaves only the microphone, then swaps the microphone for the monitor. Both series share `ExpectGroupAfterEach`, so a step is just the request entries and the two lists, and a trace with the entries says which step failed.

After each step the helper makes the manager again with the same LED counts and expects the same membership. The alignment stores the status, and a start reads the in-group devices from the stored profile, so this is the observable promise of that storage. Checking it by starting again is better than only looking for one element in the file, since a stale entry for a device that has left would then bring it back into the group. Each following step begins from the restarted manager, which exercises the restored state as well.

Both series apply a group effect before the first alignment, as the existing alignment test does, so that a last profile should exist by then. The first step of each names all its devices explicitly. The series then does not depend on which devices are in the group by default.

A device can also be stored as grouped and be absent at the next start. I cover that with a keyboard that joins beside the card and then has no LEDs when the manager is made again. It must be in neither list, and the card must stay in the group. The header of the manager says that a construction runs one detection pass, or two when the stored devices differ, so I bound the passes at two and do not insist on an exact number.

The existing tests keep all their checks and gain the new expectation where the membership is already determined. For the reset that starts with the keyboard in and the card out, it stands before the reset, after it, and after the second reset that has nothing to change. For the refresh that loses the card, both lists are empty besides the board. For the card found by a later pass, I also start the manager again, because the comment there says that a start finds what the status showed.

I leave two things alone on purpose. I do not assert an LED total for each step, because the graphics card is counted by its cards and that would test the fake more than the group; `ExpectExecutersOnTheCurrentList` already ties the executers to the set's own total. I also do not state the membership before the reset that brings the modules back beyond what that test says today. Only test code changes, so what needs checking is that every expected list follows from the documented behaviour of the controller set and of the stored profile.

@@ -26,6 +26,70 @@
         EXPECT_EQ(manager->Thermal()->Entries().size(), total);
         EXPECT_EQ(manager->Music()->Entries().size(), total);
     }
+    // The kinds of the controllers, in the order given.
+    static std::vector<int> KindsOf(const std::vector<LiroController*>& controllers) {
+        std::vector<int> kinds;
+        for (const LiroController* c : controllers) kinds.push_back(static_cast<const FakeKindController*>(c)->kind);
+        return kinds;
+    }
+    // The whole membership: `in` the kinds in the group and `out` those
+    // present outside it, both in kind order and without the boards, which
+    // belong to both lists of the set when they are found. The status must
+    // say the same, and know nothing of a kind that is in neither.
+    void ExpectGroup(const std::vector<int>& in, const std::vector<int>& out) {
+        const IndexConvereter* set = manager->ControllerSet();
+        std::vector<int> synchronised;
+        if (set->HasMainboardMaster()) synchronised.push_back(kKindMainboardMaster);
+        if (set->HasMainboardSlave()) synchronised.push_back(kKindMainboardSlave);
+        std::vector<int> onTheirOwn = synchronised;
+        synchronised.insert(synchronised.end(), in.begin(), in.end());
+        onTheirOwn.insert(onTheirOwn.end(), out.begin(), out.end());
+        EXPECT_EQ(KindsOf(set->GetAllControllers()), synchronised);
+        EXPECT_EQ(KindsOf(set->GetUngroupedControllers()), onTheirOwn);
+
+        const struct {
+            int kind;
+            const char* key;
+        } joinable[] = {
+            {kKindVga, kKeyVga},
+            {kKindKeyboard, kKeyKeyboard},
+            {kKindMouse, "Mouse"},
+            {kKindGSkillDram, kKeyGSkillDram},
+            {kKindMicrophone, kKeyMicrophone},
+            {kKindDisplay, kKeyDisplay},
+        };
+        std::wstring reply;
+        ASSERT_TRUE(manager->QueryAllDeviceStatus(reply));
+        XmlDoc status;
+        ASSERT_TRUE(status.Parse(reply));
+        const XmlElem root = status.GetRoot();
+        for (const auto& device : joinable) {
+            const bool inside = std::count(in.begin(), in.end(), device.kind) != 0;
+            const bool outside = std::count(out.begin(), out.end(), device.kind) != 0;
+            EXPECT_EQ(root.FindChildByKey(kInGroupDevice, device.key).IsValid(), inside) << device.key;
+            EXPECT_EQ(root.FindChildByKey(kConnectedDevice, device.key).IsValid(), inside || outside) << device.key;
+        }
+    }
+    // One alignment request and the membership it leaves.
+    struct GroupStep {
+        std::wstring entries;
+        std::vector<int> in;
+        std::vector<int> out;
+    };
+    // Sends the requests one after another. Each membership must hold at
+    // once and again after a new start, from which the next request goes on.
+    void ExpectGroupAfterEach(const std::vector<GroupStep>& steps) {
+        for (const GroupStep& step : steps) {
+            SCOPED_TRACE(WstringToMultiByte(step.entries));
+            Alignment(step.entries);
+            ExpectGroup(step.in, step.out);
+            ExpectExecutersOnTheCurrentList();
+            SCOPED_TRACE("or after the next start");
+            MakeWith(counts);
+            ExpectGroup(step.in, step.out);
+            ExpectExecutersOnTheCurrentList();
+        }
+    }
     void Alignment(const std::wstring& entries) {
         XmlDoc doc;
         ASSERT_TRUE(doc.Parse(Request(7, L"<devicelist>" + entries + L"</devicelist>")));
@@ -40,6 +104,7 @@
 TEST_F(ManagerSync, AlignmentJoinsAndDropsAndRebuildsTheExecuters) {
     // Without a board the status carries the group effect id itself.
     MakeWith(Counts({{kKindVga, 2}, {kKindKeyboard, 4}, {kKindMouse, 1}}));
+    ExpectGroup({kKindVga}, {kKindKeyboard, kKindMouse});
     ASSERT_TRUE(manager->ControllerSet()->IsVgaInGroup());
     ASSERT_FALSE(manager->ControllerSet()->IsKeyboardInGroup());
     Apply(Request(4, GroupScene(L"5")));
@@ -47,6 +112,8 @@
     recording.Fake().ClearSleeps();
 
     Alignment(InGroup(L"Keyboard", 1) + InGroup(L"Vga", 0));
+    // The mouse, which the request does not name, stays outside.
+    ExpectGroup({kKindKeyboard}, {kKindVga, kKindMouse});
     EXPECT_TRUE(manager->ControllerSet()->IsKeyboardInGroup());
     EXPECT_FALSE(manager->ControllerSet()->IsVgaInGroup());
     // The executers are new ones (the allocator may hand the old address
@@ -70,6 +137,57 @@
     manager->SetDeviceAlignment(doc.GetRoot());
     EXPECT_EQ(manager->DeviceSync(), before);
     EXPECT_TRUE(Sleeps().empty());
+    ExpectGroup({kKindKeyboard}, {kKindVga, kKindMouse});
+}
+
+TEST_F(ManagerSync, AlignmentsOfTheCardTheKeyboardAndTheMouseLastOverAStart) {
+    MakeWith(Counts({{kKindMainboardMaster, 3}, {kKindVga, 2}, {kKindKeyboard, 4}, {kKindMouse, 1}}));
+    Apply(Request(4, GroupScene(L"5")));
+    ExpectGroupAfterEach({
+        {InGroup(L"Vga", 1) + InGroup(L"Keyboard", 1) + InGroup(L"Mouse", 1),
+         {kKindVga, kKindKeyboard, kKindMouse},
+         {}},
+        // Only devices that leave.
+        {InGroup(L"Vga", 0) + InGroup(L"Mouse", 0), {kKindKeyboard}, {kKindVga, kKindMouse}},
+        // What holds already.
+        {InGroup(L"Keyboard", 1) + InGroup(L"Vga", 0), {kKindKeyboard}, {kKindVga, kKindMouse}},
+        // The last one leaves: the board is alone.
+        {InGroup(L"Keyboard", 0), {}, {kKindVga, kKindKeyboard, kKindMouse}},
+        // The order of the request is not the order of the group.
+        {InGroup(L"Mouse", 1) + InGroup(L"Keyboard", 1) + InGroup(L"Vga", 1),
+         {kKindVga, kKindKeyboard, kKindMouse},
+         {}},
+    });
+}
+
+TEST_F(ManagerSync, AlignmentsOfTheModulesTheMicrophoneAndTheMonitorLastOverAStart) {
+    MakeWith(Counts({{kKindMainboardMaster, 3}, {kKindGSkillDram, 4}, {kKindMicrophone, 1}, {kKindDisplay, 2}}));
+    Apply(Request(4, GroupScene(L"5")));
+    const wchar_t* const microphone = L"KyvAudioDevices_Microphone";
+    ExpectGroupAfterEach({
+        {InGroup(L"GSkillDram", 1) + InGroup(microphone, 1) + InGroup(L"KyvDisplay", 1),
+         {kKindGSkillDram, kKindMicrophone, kKindDisplay},
+         {}},
+        {InGroup(L"GSkillDram", 0) + InGroup(L"KyvDisplay", 0), {kKindMicrophone}, {kKindGSkillDram, kKindDisplay}},
+        {InGroup(microphone, 0) + InGroup(L"KyvDisplay", 1), {kKindDisplay}, {kKindGSkillDram, kKindMicrophone}},
+    });
+}
+
+// A device that the stored profile has in the group but that the next
+// start does not find: it is neither in the group nor outside it, and the
+// others keep their places.
+TEST_F(ManagerSync, AGroupedDeviceGoneAtTheNextStartLeavesTheOthersInTheGroup) {
+    MakeWith(Counts({{kKindMainboardMaster, 3}, {kKindVga, 2}, {kKindKeyboard, 4}}));
+    Apply(Request(4, GroupScene(L"5")));
+    Alignment(InGroup(L"Vga", 1) + InGroup(L"Keyboard", 1));
+    ExpectGroup({kKindVga, kKindKeyboard}, {});
+
+    counts[kKindKeyboard] = 0;
+    MakeWith(counts);
+    EXPECT_FALSE(manager->ControllerSet()->HasKeyboard());
+    ExpectGroup({kKindVga}, {});
+    ExpectExecutersOnTheCurrentList();
+    EXPECT_LE(manager->DetectionPasses(), 2);
 }
 
 TEST_F(ManagerSync, ResetPutsTheGraphicsCardInAndTheKeyboardOut) {
@@ -79,12 +197,14 @@
                      L"<ingroupdevice key=\"Mainboard_Master\">0</ingroupdevice>"
                      L"<ingroupdevice key=\"Keyboard\">3</ingroupdevice>"));
     MakeWith(Counts({{kKindMainboardMaster, 3}, {kKindVga, 2}, {kKindKeyboard, 4}}));
+    ExpectGroup({kKindKeyboard}, {kKindVga});
     ASSERT_FALSE(manager->ControllerSet()->IsVgaInGroup());
     ASSERT_TRUE(manager->ControllerSet()->IsKeyboardInGroup());
 
     manager->ResetAll();
     EXPECT_TRUE(manager->ControllerSet()->IsVgaInGroup());
     EXPECT_FALSE(manager->ControllerSet()->IsKeyboardInGroup());
+    ExpectGroup({kKindVga}, {kKindKeyboard});
     // Two changes, two rebuilds.
     std::vector<uint32_t> sleeps = Sleeps();
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 1000u), 2);
@@ -98,6 +218,7 @@
     manager->ResetAll();
     sleeps = Sleeps();
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 1000u), 0);
+    ExpectGroup({kKindVga}, {kKindKeyboard});
 }
 
 // The default profile that a reset stores lists the modules, the
@@ -121,6 +242,7 @@
     const std::vector<uint32_t> sleeps = Sleeps();
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 1000u), 1);
     EXPECT_EQ(manager->ControllerSet()->GetTotalLedCount(), 10);
+    ExpectGroup({kKindGSkillDram, kKindMicrophone, kKindDisplay}, {});
     ExpectExecutersOnTheCurrentList();
     const std::vector<std::string> messages = log.Messages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Into RestoreAll.\n"), 1);
@@ -176,6 +298,7 @@
     XmlDoc status, stored;
     ASSERT_TRUE(status.Parse(reply));
     ASSERT_TRUE(LoadStored(stored));
+    ExpectGroup({kKindVga}, {kKindKeyboard});
     const std::string path = "Mainboard -1, Vga 0, Keyboard -1, Mouse -1, GSkillDram -1, "
                              "KyvAudioDevices_Microphone -1, KyvDisplay -1";
     EXPECT_EQ(PathOrderOf(status.GetRoot()), path);
@@ -204,6 +327,7 @@
     EXPECT_FALSE(manager->ControllerSet()->HasVga());
     ExpectExecutersOnTheCurrentList();
     EXPECT_EQ(manager->ControllerSet()->GetTotalLedCount(), 3);
+    ExpectGroup({}, {});
     XmlDoc stored;
     ASSERT_TRUE(LastProfileFile::Instance()->Load(stored));
     EXPECT_TRUE(stored.GetRoot().FindChildByKey(kConnectedDevice, kKeyMainboardMaster).IsValid());
@@ -224,6 +348,7 @@
 TEST_F(ManagerSync, ACardFoundByALaterPassOfARefreshJoinsTheGroupAsItsStoredProfileSays) {
     MakeWith(Counts({{kKindMainboardMaster, 3}, {kKindVga, 2}}));
     manager->RefreshDevices();  // the stored profile lists the card
+    ExpectGroup({kKindVga}, {});
     ASSERT_TRUE(manager->ControllerSet()->IsVgaInGroup());
     int passes = 0;
     counts[kKindVga] = 0;
@@ -239,6 +364,10 @@
     std::wstring reply;
     ASSERT_TRUE(manager->QueryAllDeviceStatus(reply));
     EXPECT_NE(reply.find(L"<ingroupdevice key=\"Vga\">"), std::wstring::npos);
+    ExpectGroup({kKindVga}, {});
+    // The next start finds the same.
+    MakeWith(counts);
+    ExpectGroup({kKindVga}, {});
 
     const int before = manager->DetectionPasses();
     beforeEachPass = [&] { counts[kKindVga] = counts[kKindVga] ? 0 : 2; };
